The image model tests read the statistics block through bare byte sums such as `1024 + 48`, so a reader has to know the whole layout to see what a check is about. The tests for uniform images also sample just a few tiles and bins: a model that miscounts another tile, or counts pixels twice in a second bin, still passes. Make the statistics checks say which measurement they read. For the flat-field, histogram, focus and white-balance tile tests, cover the whole grid or histogram that was measured. Expected values that are checked today must stay checked.

The statistics block is a flat run of bytes, and the tests address it directly. A check such as `word32(stats, 1408 + 64 * (7 * 2 + 3) + 4 * 4)` reads bin 4 of the histogram tile in row 2, column 3, but nothing in the expression says so. The white-balance checks are harder still: `1024 + 4`, `1024 + 12` and `1024 + 20` are the three white-patch counts, `1024 + 24` starts the sums over every pixel, and `1024 + 48` is the count above the luma threshold. A typo in one of these offsets can go unnoticed, especially where the expected value is zero.

The second weakness follows from the first. Because each read is laborious, the tests sample. In the flat-field test, the exposure tiles are checked at row 0, column 0, channel 3, at row 5, column 6, channel 1, and once in row 6. The input is a uniform grey and the tiles are 8 by 8 pixels from the origin, so every tile in rows 0 to 5 must hold the same 16 samples per channel. Nothing holds the model to that today.

The global histogram has the same hole. The brightness test checks that the expected bin holds `kPixels`, but does not look at the other bins. If every pixel were also counted in a second bin, the expected bin would still be right and the test would pass.

I want one place that knows the layout and readers that are named after what they return. The block starts and sizes already exist as a table in the flag test, so I lift them into constants near `word32` and `word16` and let that table use them. The flag test then checks the same ranges that the readers address, and the two cannot drift apart.

The readers go into the fixture, because they all work on its `stats` member and the tests can then call them without passing the vector around. An alternative is a packed struct copied over the bytes. I prefer small functions on top of `word32` and `word16`: they keep the explicit little-endian assembly of the bytes, and they do not have to invent names for words that only the flag test reads, such as the gaps between blocks.

For the white-balance regions, one helper takes a region and a word index, and the named readers sit on it. `patchCount(0, kRed)` resolves to 1024 + 4, `averageSum(0, kBlue)` to 1024 + 32, and `brightCount(0)` to 1024 + 48. The inactive second region, today read as `1088 + 24`, becomes `averageSum(1, kRed)`, which is 1024 + 64 + 24, the same byte 1112.

For the grids I add `forEachTile`, which visits all 49 tiles and puts the row and column into the trace. Without the trace, a failure in a loop would only report a wrong number and leave the reader to guess the tile. The histogram check gets its own helper, which walks the 64 bins and expects `kPixels` in one of them and zero in the rest.

Take the flat field at 10-bit value 256, which becomes 1025 in 12 bits. Its luma falls in bin 16 of the global histogram and in bin 4 of a tile. Suppose the model put 3072 pixels into bin 16 and, wrongly, 3072 more into bin 40. The present checks read bins 16 and 15, find 3072 and 0, and pass. With the new helper, bin 40 is expected to be 0 and fails with its index in the message.

Now suppose the exposure tile in row 3, column 4 came out as 8 instead of 16. The present lines never read the eight bytes from 64 + 192 + 32, so the test passes. The new loop expects 16 for each of the four channels there and fails with the tile named. In row 6, which starts at line 48 of a 48-line image, the loop expects 0 in every column. The second run raises the pixel maximum to 1026, above every sample, so all four global counts and all tile counts must be zero.

The focus test needs more care, because tiles of the checker do not all hold the same amount. The first cell column and row have no edge before them, so border tiles may differ from inner ones. I keep the exact figure for tile (1, 1) and do not spell out one for each border tile. Instead I use the geometry: tiles of 16 by 16 pixels cover the 64 by 48 image with four columns and three rows, so exactly those twelve must be non-zero, and the sum over the whole grid must equal the region of interest, 4 × 200 × (7 × 24 + 5 × 32) = 262400. On the flat image the entire grid must be zero.

In the white-balance tile test, 4 by 4 cells per tile give seven columns within the 32 cell columns and six rows within the 24 cell rows. Each of those tiles counts 16 cells and sums 16 × 320 = 5120 per colour, and row 6 holds nothing. The dark-threshold run must leave counts and log sums at zero across the grid. The assignment to `load[49]` just before these checks comes after the run that they read, so they do not prove that the tiles ignore the gains. I leave that line alone, because making it count would be a new claim about the order of the pipeline stages, which still has to be checked against the model.

The unit-gain part of the white-balance test can be a little stricter too. All three channels are 1025 there, so green must match red and blue, and no colour can exceed its level of 2000. A loop over the three colours states this more plainly than picking two sums and one count. In the threshold and mosaic tests I only change how values are read, since their expectations already address each channel they set up.

What these tests should pin down is therefore the same model behaviour over more of the block. The new expectations follow from uniform input, from tiles that fit the image, or from a sum that the tiles must share. The flag test keeps its assertions for each block, including the flicker word of 4 and the check that a block stays zero when its flag is off.

@@ -29,6 +29,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t word16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where each statistic starts in the statistics block, and its size.
+struct StatisticsBlock {
+    size_t at, bytes;
+};
+constexpr StatisticsBlock kExsGlobal{0, 16}, kExsTiles{64, 448}, kFosRoi{512, 4}, kFosTiles{576, 448};
+constexpr StatisticsBlock kWhiteBalance{1024, 128}, kHistGlobal{1152, 256}, kHistTiles{1408, 3136};
+constexpr StatisticsBlock kWhiteBalanceTiles{4544, 896}, kFlicker{5456, 4};
+constexpr uint32_t kTiles = 7;  // rows, and columns, of each tiled statistic
+constexpr uint32_t kRed = 0, kGreen = 1, kBlue = 2;
 
 class IspModel : public ::testing::Test {
 protected:
@@ -81,6 +91,65 @@
         model->process(frame);
     }
 
+    // Exposure: clipped samples of one of the cell's four channels.
+    uint32_t clipped(uint32_t channel) const { return word32(stats, kExsGlobal.at + 4 * channel); }
+    uint32_t tileClipped(uint32_t row, uint32_t column, uint32_t channel) const
+    {
+        return word16(stats, kExsTiles.at + 64 * row + 8 * column + 2 * channel);
+    }
+
+    // Focus: the region of interest and one tile.
+    uint32_t sharpness() const { return word32(stats, kFosRoi.at); }
+    uint32_t tileSharpness(uint32_t row, uint32_t column) const
+    {
+        return word32(stats, kFosTiles.at + 64 * row + 4 * column);
+    }
+
+    // Histogram: pixels in one of a tile's 16 bins.
+    uint32_t tilePixels(uint32_t row, uint32_t column, uint32_t bin) const
+    {
+        return word32(stats, kHistTiles.at + 64 * (kTiles * row + column) + 4 * bin);
+    }
+    // One of the image's 64 bins holds every pixel, the others none.
+    void expectEveryPixelInBin(uint32_t expected) const
+    {
+        for (uint32_t bin = 0; bin < 64; ++bin)
+            EXPECT_EQ(word32(stats, kHistGlobal.at + 4 * bin), bin == expected ? kPixels : 0u) << bin;
+    }
+
+    // White balance of a region: the white patch (values above the colour's
+    // threshold), the sums of every pixel, the pixels above the luma threshold.
+    uint32_t whiteBalanceWord(uint32_t region, uint32_t word) const
+    {
+        return word32(stats, kWhiteBalance.at + 64 * region + 4 * word);
+    }
+    uint32_t patchSum(uint32_t region, uint32_t colour) const { return whiteBalanceWord(region, 2 * colour); }
+    uint32_t patchCount(uint32_t region, uint32_t colour) const { return whiteBalanceWord(region, 2 * colour + 1); }
+    uint32_t averageSum(uint32_t region, uint32_t colour) const { return whiteBalanceWord(region, 6 + colour); }
+    uint32_t brightSum(uint32_t region, uint32_t colour) const { return whiteBalanceWord(region, 9 + colour); }
+    uint32_t brightCount(uint32_t region) const { return whiteBalanceWord(region, 12); }
+
+    // White-balance tiles: the log2 sum of a colour and the cells counted.
+    uint32_t tileLogSum(uint32_t row, uint32_t column, uint32_t colour) const
+    {
+        return word32(stats, kWhiteBalanceTiles.at + 128 * row + 16 * column + 4 * colour);
+    }
+    uint32_t tileCells(uint32_t row, uint32_t column) const
+    {
+        return word32(stats, kWhiteBalanceTiles.at + 128 * row + 16 * column + 12);
+    }
+
+    // Calls check(row, column) for each tile of a grid; a failure names the tile.
+    template <typename Check>
+    void forEachTile(Check check) const
+    {
+        for (uint32_t row = 0; row < kTiles; ++row)
+            for (uint32_t column = 0; column < kTiles; ++column) {
+                SCOPED_TRACE(::testing::Message() << "tile " << row << ", " << column);
+                check(row, column);
+            }
+    }
+
     std::unique_ptr<simboard::IspImageModel> model;
     BayerFrame image;
     CI_PIPE_INFO info{};
@@ -101,25 +170,30 @@
     load[131] = 0;
     load[132] = 8u | (8u << 16);
     run(CI_SAVE_EXS_GLOBAL | CI_SAVE_EXS_REGION | CI_SAVE_HIST_GLOBAL | CI_SAVE_HIST_REGION);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(word32(stats, 4 * c), kCells) << c;
-    EXPECT_EQ(word16(stats, 64 + 64 * 0 + 8 * 0 + 2 * 3), 16u);  // 4x4 samples of each channel per tile
-    EXPECT_EQ(word16(stats, 64 + 64 * 5 + 8 * 6 + 2 * 1), 16u);
-    EXPECT_EQ(word16(stats, 64 + 64 * 6 + 8 * 0), 0u);           // row 6 lies below the image
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(clipped(c), kCells) << c;
     // The grey's luma 1025: 1025 >> 6 = bin 16 of 64 holds every pixel;
     // tiles: 1025 >> 8 = bin 4 of 16.
-    EXPECT_EQ(word32(stats, 1152 + 4 * 16), kW * kH);
-    EXPECT_EQ(word32(stats, 1152 + 4 * 15), 0u);
-    EXPECT_EQ(word32(stats, 1408 + 64 * (7 * 2 + 3) + 4 * 4), 64u);
-    EXPECT_EQ(word32(stats, 1408 + 64 * (7 * 6 + 3) + 4 * 4), 0u);
+    expectEveryPixelInBin(16);
+    // A tile holds 64 pixels, 4x4 samples of each channel; row 6 lies below the image.
+    forEachTile([&](uint32_t row, uint32_t column) {
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(tileClipped(row, column, c), row < 6 ? 16u : 0u) << c;
+        for (uint32_t bin = 0; bin < 16; ++bin)
+            EXPECT_EQ(tilePixels(row, column, bin), row < 6 && bin == 4 ? 64u : 0u) << bin;
+    });
 
     // One above the samples: nothing clips. Offset 256 and scale 0.5: (1025 - 256) / 2 = 384, bin 6.
     load[2] = 1026;
     load[130] = 256u | (16384u << 16);
     run(CI_SAVE_EXS_GLOBAL | CI_SAVE_EXS_REGION | CI_SAVE_HIST_GLOBAL);
-    EXPECT_EQ(word32(stats, 0), 0u);
-    EXPECT_EQ(word16(stats, 64), 0u);
-    EXPECT_EQ(word32(stats, 1152 + 4 * 6), kW * kH);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(clipped(c), 0u) << c;
+    forEachTile([&](uint32_t row, uint32_t column) {
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(tileClipped(row, column, c), 0u) << c;
+    });
+    expectEveryPixelInBin(6);
 }
 
 TEST_F(IspModel, BrighterInputMovesTheHistogram)
@@ -136,7 +210,8 @@
     for (const auto &c : cases) {
         fillCells(c.red, c.green, c.green, c.blue);
         run(CI_SAVE_HIST_GLOBAL);
-        EXPECT_EQ(word32(stats, 1152 + 4 * c.bin), kPixels) << c.red << " " << c.green;
+        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
+        expectEveryPixelInBin(c.bin);
     }
 }
 
@@ -164,26 +239,27 @@
 
     // Average colour: every pixel, in 8-bit units (the 12-bit value / 16),
     // so that a loop divides the sums by the image's pixel count.
-    EXPECT_EQ(word32(stats, 1024 + 24), kPixels * (2050 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 28), kPixels * (1025 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 32), kPixels * (512 / 16));
+    EXPECT_EQ(averageSum(0, kRed), kPixels * (2050 / 16));
+    EXPECT_EQ(averageSum(0, kGreen), kPixels * (1025 / 16));
+    EXPECT_EQ(averageSum(0, kBlue), kPixels * (512 / 16));
     // White patch: only red lies above 2000.
-    EXPECT_EQ(word32(stats, 1024 + 0), kPixels * (2050 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 4), kPixels);
-    EXPECT_EQ(word32(stats, 1024 + 12), 0u);
-    EXPECT_EQ(word32(stats, 1024 + 20), 0u);
+    EXPECT_EQ(patchSum(0, kRed), kPixels * (2050 / 16));
+    EXPECT_EQ(patchCount(0, kRed), kPixels);
+    EXPECT_EQ(patchCount(0, kGreen), 0u);
+    EXPECT_EQ(patchCount(0, kBlue), 0u);
     // Luma (77 x 2050 + 150 x 1025 + 29 x 512) / 256 = 1275 lies above 1200.
-    EXPECT_EQ(word32(stats, 1024 + 48), kPixels);
-    EXPECT_EQ(word32(stats, 1024 + 40), kPixels * (1025 / 16));
+    EXPECT_EQ(brightCount(0), kPixels);
+    EXPECT_EQ(brightSum(0, kGreen), kPixels * (1025 / 16));
     // The second region is not active.
-    EXPECT_EQ(word32(stats, 1088 + 24), 0u);
+    EXPECT_EQ(averageSum(1, kRed), 0u);
 
     // Unit gains: the white-balance sums follow.
     load[49] = load[50] = 1024u | (1024u << 16);
     run(CI_SAVE_WHITEBALANCE);
-    EXPECT_EQ(word32(stats, 1024 + 24), kPixels * (1025 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 32), kPixels * (1025 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 4), 0u);
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        EXPECT_EQ(averageSum(0, colour), kPixels * (1025 / 16)) << colour;
+        EXPECT_EQ(patchCount(0, colour), 0u) << colour;
+    }
 }
 
 // Cell position (0 top-left to 3 bottom-right) of the red sample.
@@ -246,12 +322,12 @@
         fillCells(cell[0], cell[1], cell[2], cell[3]);
         info.iifConfig.eBayerFormat = mosaic;
         run(CI_SAVE_WHITEBALANCE | CI_SAVE_EXS_GLOBAL);
-        EXPECT_EQ(word32(stats, 1024 + 24), kPixels * (1025 / 16));
-        EXPECT_EQ(word32(stats, 1024 + 28), kPixels * ((500 + 1025) / 2 / 16));
-        EXPECT_EQ(word32(stats, 1024 + 32), kPixels * (512 / 16));
-        EXPECT_EQ(word32(stats, 0), kCells);
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(word32(stats, 4 * c), 0u) << c;
+        EXPECT_EQ(averageSum(0, kRed), kPixels * (1025 / 16));
+        EXPECT_EQ(averageSum(0, kGreen), kPixels * ((500 + 1025) / 2 / 16));
+        EXPECT_EQ(averageSum(0, kBlue), kPixels * (512 / 16));
+        EXPECT_EQ(clipped(0), kCells);
+        for (uint32_t c = 1; c < 4; ++c)
+            EXPECT_EQ(clipped(c), 0u) << c;
     }
 }
 
@@ -309,14 +385,14 @@
     load[120] = 512u | (511u << 12);  // R at the level, G just below
     load[122] = 512u | (512u << 12);  // B and luma at the level
     run(CI_SAVE_WHITEBALANCE);
-    EXPECT_EQ(word32(stats, 1024 + 4), 0u);       // red count
-    EXPECT_EQ(word32(stats, 1024 + 12), kPixels);  // green count
-    EXPECT_EQ(word32(stats, 1024 + 8), kPixels * (1024 / 16));
-    EXPECT_EQ(word32(stats, 1024 + 20), 0u);      // blue count
-    EXPECT_EQ(word32(stats, 1024 + 48), 0u);      // luma (77 + 150 + 29) x 1024 / 256 = 1024
+    EXPECT_EQ(patchCount(0, kRed), 0u);
+    EXPECT_EQ(patchCount(0, kGreen), kPixels);
+    EXPECT_EQ(patchSum(0, kGreen), kPixels * (1024 / 16));
+    EXPECT_EQ(patchCount(0, kBlue), 0u);
+    EXPECT_EQ(brightCount(0), 0u);  // luma (77 + 150 + 29) x 1024 / 256 = 1024
     load[122] = 512u | (511u << 12);
     run(CI_SAVE_WHITEBALANCE);
-    EXPECT_EQ(word32(stats, 1024 + 48), kPixels);
+    EXPECT_EQ(brightCount(0), kPixels);
 }
 
 TEST_F(IspModel, BlackLevelClipAndGamma)
@@ -354,8 +430,8 @@
     load[59] = 0;                             // region of interest: the whole image
     load[60] = (kW - 1) | ((kH - 1) << 16);
     run(CI_SAVE_FOS_ROI | CI_SAVE_FOS_GRID);
-    EXPECT_EQ(word32(stats, 512), 0u);
-    EXPECT_EQ(word32(stats, 576), 0u);
+    EXPECT_EQ(sharpness(), 0u);
+    forEachTile([&](uint32_t row, uint32_t column) { EXPECT_EQ(tileSharpness(row, column), 0u); });
 
     // 8x8-pixel squares of 100 and 900 (10 bits): 400 and 3603 of 12, luma
     // 25 and 225 of 8 bits.
@@ -366,12 +442,18 @@
     // Every 4th cell column and row after the first meets an edge of 200,
     // counted for each of the cell's 4 pixels: 7 column edges x 24 rows +
     // 5 row edges x 32 columns.
-    EXPECT_EQ(word32(stats, 512), 4u * 200 * (7 * 24 + 5 * 32));
+    EXPECT_EQ(sharpness(), 4u * 200 * (7 * 24 + 5 * 32));
     // Tile (1, 1), cells 8 to 15 both ways: column edges at cells 8 and 12
     // and row edges at cells 8 and 12, each 8 cells long.
-    EXPECT_EQ(word32(stats, 576 + 64 * 1 + 4 * 1), 4u * 200 * (2 * 8 + 2 * 8));
-    EXPECT_GT(word32(stats, 576), 0u);
-    EXPECT_EQ(word32(stats, 576 + 64 * 3), 0u);  // grid row 3 lies below the image
+    EXPECT_EQ(tileSharpness(1, 1), 4u * 200 * (2 * 8 + 2 * 8));
+    // Three rows of four tiles cover the image and share its sum; the
+    // other tiles lie outside it.
+    uint32_t sum = 0;
+    forEachTile([&](uint32_t row, uint32_t column) {
+        EXPECT_EQ(tileSharpness(row, column) > 0, row < 3 && column < 4);
+        sum += tileSharpness(row, column);
+    });
+    EXPECT_EQ(sum, sharpness());
 }
 
 TEST_F(IspModel, WhiteBalanceTilesSumLog2OfTheChannels)
@@ -384,18 +466,21 @@
     // 1025 in every channel: log2 = 10.001, 320 in 27.5; 16 cells per
     // tile. The tiles are measured before the white-balance gains.
     load[49] = 4096u | (1024u << 16);
-    EXPECT_EQ(word32(stats, 4544), 16u * 320);
-    EXPECT_EQ(word32(stats, 4544 + 4), 16u * 320);
-    EXPECT_EQ(word32(stats, 4544 + 8), 16u * 320);
-    EXPECT_EQ(word32(stats, 4544 + 12), 16u);
-    EXPECT_EQ(word32(stats, 4544 + 128 * 5 + 16 * 6 + 12), 16u);
-    EXPECT_EQ(word32(stats, 4544 + 128 * 6 + 12), 0u);  // below the 24 cell rows
+    forEachTile([&](uint32_t row, uint32_t column) {
+        const uint32_t cells = row < 6 ? 16 : 0;  // row 6 lies below the 24 cell rows
+        EXPECT_EQ(tileCells(row, column), cells);
+        for (uint32_t colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(tileLogSum(row, column, colour), cells * 320) << colour;
+    });
 
     // A dark threshold above the samples (1025 is 64.06 in 8-bit units) drops every cell.
     load[42] = 65u << 8;
     run(CI_SAVE_WHITEBALANCE_EXT);
-    EXPECT_EQ(word32(stats, 4544 + 12), 0u);
-    EXPECT_EQ(word32(stats, 4544), 0u);
+    forEachTile([&](uint32_t row, uint32_t column) {
+        EXPECT_EQ(tileCells(row, column), 0u);
+        for (uint32_t colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(tileLogSum(row, column, colour), 0u) << colour;
+    });
 }
 
 TEST_F(IspModel, EveryStatisticStaysZeroWithItsFlagOff)
@@ -421,20 +506,23 @@
     run(all);
     const struct {
         uint32_t flag;
-        size_t at, bytes;
-    } blocks[] = {{CI_SAVE_EXS_GLOBAL, 0, 16},     {CI_SAVE_EXS_REGION, 64, 448},    {CI_SAVE_FOS_ROI, 512, 4},
-                  {CI_SAVE_FOS_GRID, 576, 448},    {CI_SAVE_WHITEBALANCE, 1024, 128}, {CI_SAVE_HIST_GLOBAL, 1152, 256},
-                  {CI_SAVE_HIST_REGION, 1408, 3136}, {CI_SAVE_WHITEBALANCE_EXT, 4544, 896}, {CI_SAVE_FLICKER, 5456, 4}};
-    auto anySet = [this](size_t at, size_t bytes) {
-        return std::any_of(stats.begin() + at, stats.begin() + at + bytes, [](uint8_t v) { return v != 0; });
+        StatisticsBlock block;
+    } blocks[] = {{CI_SAVE_EXS_GLOBAL, kExsGlobal},   {CI_SAVE_EXS_REGION, kExsTiles},
+                  {CI_SAVE_FOS_ROI, kFosRoi},         {CI_SAVE_FOS_GRID, kFosTiles},
+                  {CI_SAVE_WHITEBALANCE, kWhiteBalance}, {CI_SAVE_WHITEBALANCE_EXT, kWhiteBalanceTiles},
+                  {CI_SAVE_HIST_GLOBAL, kHistGlobal}, {CI_SAVE_HIST_REGION, kHistTiles},
+                  {CI_SAVE_FLICKER, kFlicker}};
+    auto anySet = [this](const StatisticsBlock &block) {
+        const auto first = stats.begin() + block.at;
+        return std::any_of(first, first + block.bytes, [](uint8_t v) { return v != 0; });
     };
     for (const auto &b : blocks)
-        EXPECT_TRUE(anySet(b.at, b.bytes)) << b.flag;
-    EXPECT_EQ(word32(stats, 5456), 4u);  // flicker detection waiting: its first frame
+        EXPECT_TRUE(anySet(b.block)) << b.flag;
+    EXPECT_EQ(word32(stats, kFlicker.at), 4u);  // flicker detection waiting: its first frame
 
     for (const auto &b : blocks) {
         run(all & ~b.flag);
-        EXPECT_FALSE(anySet(b.at, b.bytes)) << b.flag;
+        EXPECT_FALSE(anySet(b.block)) << b.flag;
     }
     run(0);
     for (size_t i = 0; i < stats.size(); ++i)
